The statements over order items spell out the same rules several times. The count of units is written once in the order header and once in each item list. The product and stock joins, and the outer select with the totals, are written in both lists. The copy that restages an order's items names its columns twice and pairs them by position. A correction to one copy can easily miss the others. Write each of these rules in one place, and leave visible the points where the statements differ on purpose. Rows, columns, their order and values must stay as they are.

The order header and the two item lists all need to know how many units an item stands for, and each works it out in its own CASE expression. The header sums it as quantidade_mix, and the lists pass it to calcula_fator to get quantidade_item_fator. The three expressions agree on the main rule. An item sold by unit counts its quantity, and an item sold by weight counts its kilograms divided by the weight of one unit.

The real differences are small, and they are buried in that repetition. The header divides by pr.peso_liquido. The scratch list prefers the PESO_MEDIO parameter and then falls back to the net weight, while the edit list prefers i.peso_medio_estoque with the same fallback. The header and the edit list also look at expedido first, which the scratch list does not do. A reader has to compare the CASE expressions branch by branch to find this out.

The lists repeat more than the unit count. Both join the product, the invoicing product and the available stock with the same text, apart from the company given to the stock function. Both also wrap their inner select in the same outer select, which adds the totals and an ORDER BY. Only the order and the condition for counted rows vary.

I split the unit count into two small functions. orderedUnits takes the weight of one unit as an SQL expression and gives the rule for what was ordered. itemUnits puts the expedido branch in front of it. The header and the edit list use itemUnits, and the scratch list uses orderedUnits directly. Each caller now states its own weight, so the differences are the only thing left to read at the call.

A scratch row of 12 kg with PESO_MEDIO at 2.4 shows that the result holds. Today the CASE takes its ELSE branch and divides 12 by 2.4, which gives 5 units. The new expression has the same ELSE branch with the same divisor and also gives 5. With PESO_MEDIO null and a net weight of 3, both forms give 4.

The divisor is written slightly shorter. The lists now say nullif(coalesce(x, y, 0), 0), where the inner zero only exists to be turned back into null. With nullif(coalesce(x, y), 0), two null weights already give null, and a zero weight still becomes null. A PESO_MEDIO of 0 therefore still gives null units instead of falling back to the net weight, which is what the comment above the scratch statement promises.

The dispatched case needs the same care. Take an expedited item with 4 ordered and 3 dispatched: the first branch gives 3 both today and after the change. If quantidade_expedido is 0, nullif turns it into null and the ordered 4 is used. In that case an item sold by weight counts its ordered quantity without any division. That may look odd, but the header and the edit list both do it now, so I keep it and say so in the comment on itemUnits.

I do not make the header and the edit list agree on the weight. For 12 kg with an average stock weight of 2.4 and a net weight of 3, the header counts 4 units and the edit list passes 5 to calcula_fator. Whether that is intended is a business question, and changing it would change restante_mix_produto. Passing the weight in as an argument at least makes the difference easy to see.

The valor_total of the edit list also contains coalesce(nullif(i.quantidade_expedido, 0), i.quantidade), but I leave it alone. It applies only to items sold by unit, does not test expedido, and multiplies by a price. It is a rule about value that happens to share a subexpression, and folding it into itemUnits would change results for items that are not expedited.

The joins go into itemProduct, which takes the company as an SQL expression. The scratch list passes zelta.pkg_zelta__get_empresa() and the edit list passes p.codigo_empresa. Since the edit list's company comes from the order, the join to zelta_ven.pedido has to stay ahead of the shared joins. The lateral stock lookup remains a left join, so an item without a balance keeps its row.

itemTotals becomes itemList, which holds the whole outer select. I considered keeping itemTotals and adding a wrapper around it, but then the alias x would be agreed between three pieces of text instead of two. The inner select is expanded completely before it reaches itemList, so nothing depends on sql::expand resolving placeholders inside a fragment that it has just inserted. The comment on the masks names itemTotals, so it has to name itemList instead.

A single builder for both lists, with flags for DISTINCT, the last purchase and the company, is the other obvious design. I reject it because the inner selects really do differ. One reads the last purchase from columns of the scratch row, and the other finds it in a lateral subquery. Flags would hide that, whereas two inner selects with shared parts still read as SQL.

restageOrderItems has the same weakness in another form. Its INSERT names fourteen columns and its SELECT names their sources in the same order, so a column slipped into one list at the wrong place would shift values silently wherever the types allow it. Thirteen of them are plain copies, so one list of names can produce both sides. Only valor_total is computed, and it goes last on each side. The order of columns in an INSERT has no meaning to the server as long as the two sides match. ON CONFLICT DO NOTHING and the filter on the order's number stay as they are.

Tests should pin results, not statement text. Useful rows for the lists are a weight item with an average weight, one without, one with a zero weight, and an expedited item with and without a dispatched quantity. An edit list with a CANCELADO row should still leave that row out of total_quantidade_item while keeping its value in valor_total_pedido. For restaging, a test should give each copied column a distinct value and compare column by column, because that is what would catch a pairing mistake. The module restages from its reconnect listener, so such a test probably has to go through a reopened connection.

@@ -7,6 +7,26 @@
 using namespace data;
 
 namespace {
+
+// Units of the quantity ordered in the item or scratch row "i": the quantity itself for an item sold
+// by unit, else its kilograms divided by `unitWeight`, an SQL expression. A unit weight that is null
+// or zero gives null units, not a division by zero.
+QString orderedUnits(const QString &unitWeight)
+{
+    return QStringLiteral(R"(CASE i.tipo_unidade_medida WHEN 'U' THEN coalesce(i.quantidade, 0)
+                        ELSE i.quantidade / nullif(%1, 0) END)")
+        .arg(unitWeight);
+}
+
+// Units of the item "i" of a stored order: those dispatched once it is expedited, else those ordered.
+// An expedited item without a dispatched quantity counts its ordered quantity, undivided even when it
+// is sold by weight.
+QString itemUnits(const QString &unitWeight)
+{
+    return QStringLiteral(R"(CASE WHEN i.expedido = 1 THEN coalesce(nullif(i.quantidade_expedido, 0), i.quantidade)
+                        ELSE %1 END)")
+        .arg(orderedUnits(unitWeight));
+}
 
 // Every column of the order; its billing and delivery texts default to the customer's addresses.
 QString pedido()
@@ -53,9 +73,7 @@
         SELECT sum(round({VALOR}, 2)) AS valor_total,
                sum({PESO}) AS peso_total,
                sum({QUANTIDADE}) AS qtde_total,
-               sum(CASE WHEN i.expedido = 1 THEN coalesce(nullif(i.quantidade_expedido, 0), i.quantidade)
-                        WHEN i.tipo_unidade_medida = 'U' THEN coalesce(i.quantidade, 0)
-                        ELSE i.quantidade / nullif(pr.peso_liquido, 0) END) AS quantidade_mix
+               sum({UNIDADES}) AS quantidade_mix
           FROM zelta_ven.item_pedido i
           JOIN zelta_ven.produto pr ON pr.sequencial_produto = i.sequencial_produto
          WHERE i.sequencial_pedido = p.sequencial_pedido) it ON true
@@ -67,7 +85,8 @@
                         {QStringLiteral("LOCAL_ENTREGA"), sql::addressText(QStringLiteral("c"))},
                         {QStringLiteral("VALOR"), sql::itemValue},
                         {QStringLiteral("PESO"), sql::itemWeight},
-                        {QStringLiteral("QUANTIDADE"), sql::itemCount}});
+                        {QStringLiteral("QUANTIDADE"), sql::itemCount},
+                        {QStringLiteral("UNIDADES"), itemUnits(QStringLiteral("pr.peso_liquido"))}});
 }
 
 // Columns both item lists show the same way, over the item or scratch row "i", its product "pr"
@@ -99,20 +118,48 @@
        i.sequencial_item_pedido,
        '0,0000'::varchar(20) AS preco_minimo)");
 
-// Totals over every listed row; the item count leaves out `countedRows`' exceptions.
-QString itemTotals(const QString &countedRows)
+// The joins itemColumns reads from: the product, invoicing product and available stock of the item or
+// scratch row "i". The stock is that of `company`, an SQL expression; a product without a balance
+// there keeps its row.
+QString itemProduct(const QString &company)
+{
+    return sql::expand(QStringLiteral(R"(JOIN zelta_ven.produto pr ON pr.sequencial_produto = i.sequencial_produto
+          LEFT JOIN zelta_ven.produto pf ON pf.sequencial_produto = i.sequencial_produto_faturamento
+          LEFT JOIN LATERAL zelta_mat.pkg_saldo_estoque__ppl_saldo_disponivel(
+                 {EMPRESA}, 0, pr.codigo_material, {HOJE}) s
+            ON s.sequencial_produto = i.sequencial_produto)"),
+                       {{QStringLiteral("EMPRESA"), company},
+                        {QStringLiteral("HOJE"), sql::today}});
+}
+
+// The item count calcula_fator gives for `units` of the product of "i" in `priceTable`; both
+// arguments are SQL expressions.
+QString factorCount(const QString &priceTable, const QString &units)
+{
+    return QStringLiteral("zelta_ven.pkg_item_preco__calcula_fator(%1, i.sequencial_produto, %2)")
+        .arg(priceTable, units);
+}
+
+// An item list: the rows of the inner select `rows`, sorted by `order`, each with the totals over
+// every listed row; the item count leaves out `countedRows`' exceptions.
+QString itemList(const QString &rows, const QString &countedRows, const QString &order)
 {
     // OVER () repeats each total on every row, so any row of the list can supply it and an empty
     // list has none. countedRows is SQL pasted into the CASE, and it has to be a condition over
     // the columns of x. A row that fails it contributes null, which sum() skips: with rows of 5
     // and 3, the second labelled CANCELADO, the edit list counts 5 items, while the unit, weight
     // and value totals still include both rows.
-    return QStringLiteral(R"(
+    return sql::expand(QStringLiteral(R"(
+SELECT x.*,
        sum(x.qtde_un) OVER () AS qtde_un_total,
        sum(x.peso) OVER () AS peso_total,
        sum(x.valor_total) OVER () AS valor_total_pedido,
-       sum(CASE WHEN %1 THEN x.quantidade_item_fator END) OVER () AS total_quantidade_item)")
-        .arg(countedRows);
+       sum(CASE WHEN {CONTADAS} THEN x.quantidade_item_fator END) OVER () AS total_quantidade_item
+  FROM ({LINHAS}) x
+ ORDER BY {ORDEM})"),
+                       {{QStringLiteral("CONTADAS"), countedRows},
+                        {QStringLiteral("ORDEM"), order},
+                        {QStringLiteral("LINHAS"), rows}});
 }
 
 // The scratch rows of this session (the server keeps them private to it) with their product and
@@ -125,29 +172,23 @@
     // with a null PESO_MEDIO and a net weight of 3 it is 4. A PESO_MEDIO of 0 does not fall back
     // to the net weight; nullif makes the divisor null, so the units are null and there is no
     // division by zero.
-    return sql::expand(QStringLiteral(R"(
-SELECT x.*, {TOTAIS}
-  FROM (SELECT DISTINCT {ITEM},
+    const QString rows = sql::expand(QStringLiteral(R"(
+        SELECT DISTINCT {ITEM},
                i.data_ultima_compra, i.valor_ultima_compra,
                trunc(i.quantidade_ultima_compra) AS qtde_ultima_compra,
                i.quantidade::numeric(11, 3) AS quantidade,
                i.valor_unitario AS valor_unitario_tabela,
                i.valor_total,
-               zelta_ven.pkg_item_preco__calcula_fator(:SEQUENCIAL_TABELA_PRECO::numeric, i.sequencial_produto,
-                   CASE i.tipo_unidade_medida WHEN 'U' THEN coalesce(i.quantidade, 0)
-                        ELSE i.quantidade / nullif(coalesce(:PESO_MEDIO::numeric, pr.peso_liquido, 0), 0) END)
-                 AS quantidade_item_fator,
+               {FATOR} AS quantidade_item_fator,
                i.id_campanha_fifo
           FROM zelta_crm.temp_item_pedido i
-          JOIN zelta_ven.produto pr ON pr.sequencial_produto = i.sequencial_produto
-          LEFT JOIN zelta_ven.produto pf ON pf.sequencial_produto = i.sequencial_produto_faturamento
-          LEFT JOIN LATERAL zelta_mat.pkg_saldo_estoque__ppl_saldo_disponivel(
-                 zelta.pkg_zelta__get_empresa(), 0, pr.codigo_material, {HOJE}) s
-            ON s.sequencial_produto = i.sequencial_produto) x
- ORDER BY x.descricao, x.sequencial_produto)"),
+          {PRODUTO})"),
                        {{QStringLiteral("ITEM"), itemColumns},
-                        {QStringLiteral("TOTAIS"), itemTotals(QStringLiteral("true"))},
-                        {QStringLiteral("HOJE"), sql::today}});
+                        {QStringLiteral("FATOR"),
+                         factorCount(QStringLiteral(":SEQUENCIAL_TABELA_PRECO::numeric"),
+                                     orderedUnits(QStringLiteral("coalesce(:PESO_MEDIO::numeric, pr.peso_liquido)")))},
+                        {QStringLiteral("PRODUTO"), itemProduct(QStringLiteral("zelta.pkg_zelta__get_empresa()"))}});
+    return itemList(rows, QStringLiteral("true"), QStringLiteral("x.descricao, x.sequencial_produto"));
 }
 
 // The order's items with their stock in the order's company (none without a balance there) and the
@@ -160,9 +201,8 @@
     // not zero: 3 shipped of 4 ordered at 10.00 is 30.00. A weight item is quantity times price.
     // The last purchase is read from a single order and grouped by its date, with max() over the
     // product's rows, so a product entered twice in that order does not double the item here.
-    return sql::expand(QStringLiteral(R"(
-SELECT x.*, {TOTAIS}
-  FROM (SELECT {ITEM},
+    const QString rows = sql::expand(QStringLiteral(R"(
+        SELECT {ITEM},
                ult.data_ultima_compra, ult.valor_ultima_compra, ult.qtde_ultima_compra,
                i.quantidade,
                i.valor_unitario_tabela::numeric(13, 3) AS valor_unitario_tabela,
@@ -170,21 +210,13 @@
                           WHEN i.tipo_unidade_medida = 'U'
                           THEN coalesce(nullif(i.quantidade_expedido, 0), i.quantidade) * i.valor_unitario
                           ELSE i.quantidade * i.valor_unitario END, 2) AS valor_total,
-               zelta_ven.pkg_item_preco__calcula_fator(p.sequencial_tabela_preco, i.sequencial_produto,
-                   CASE WHEN i.expedido = 1 THEN coalesce(nullif(i.quantidade_expedido, 0), i.quantidade)
-                        WHEN i.tipo_unidade_medida = 'U' THEN coalesce(i.quantidade, 0)
-                        ELSE i.quantidade / nullif(coalesce(i.peso_medio_estoque, pr.peso_liquido, 0), 0) END)
-                 AS quantidade_item_fator,
+               {FATOR} AS quantidade_item_fator,
                coalesce(i.id_campanha_fifo, 0) AS id_campanha_fifo,
                i.sequencial_pedido, i.rotulo::varchar(15) AS rotulo, p.codigo_empresa, p.codigo_cliente,
                i.quantidade_corte
           FROM zelta_ven.item_pedido i
           JOIN zelta_ven.pedido p ON p.sequencial_pedido = i.sequencial_pedido
-          JOIN zelta_ven.produto pr ON pr.sequencial_produto = i.sequencial_produto
-          LEFT JOIN zelta_ven.produto pf ON pf.sequencial_produto = i.sequencial_produto_faturamento
-          LEFT JOIN LATERAL zelta_mat.pkg_saldo_estoque__ppl_saldo_disponivel(
-                 p.codigo_empresa, 0, pr.codigo_material, {HOJE}) s
-            ON s.sequencial_produto = i.sequencial_produto
+          {PRODUTO}
           LEFT JOIN LATERAL (
                 SELECT u.data_emissao AS data_ultima_compra, max(ui.valor_unitario) AS valor_ultima_compra,
                        max(ui.quantidade) AS qtde_ultima_compra
@@ -200,12 +232,15 @@
                              AND oi.sequencial_produto = i.sequencial_produto),
                          p.sequencial_pedido)
                  GROUP BY u.data_emissao) ult ON true
-         WHERE i.sequencial_pedido = :SEQUENCIAL_PEDIDO) x
- ORDER BY x.sequencial_item_pedido)"),
+         WHERE i.sequencial_pedido = :SEQUENCIAL_PEDIDO)"),
                        {{QStringLiteral("ITEM"), itemColumns},
-                        {QStringLiteral("TOTAIS"), itemTotals(QStringLiteral("x.rotulo IS DISTINCT FROM 'CANCELADO'"))},
-                        {QStringLiteral("KG"), sql::kgProduct},
-                        {QStringLiteral("HOJE"), sql::today}});
+                        {QStringLiteral("FATOR"),
+                         factorCount(QStringLiteral("p.sequencial_tabela_preco"),
+                                     itemUnits(QStringLiteral("coalesce(i.peso_medio_estoque, pr.peso_liquido)")))},
+                        {QStringLiteral("PRODUTO"), itemProduct(QStringLiteral("p.codigo_empresa"))},
+                        {QStringLiteral("KG"), sql::kgProduct}});
+    return itemList(rows, QStringLiteral("x.rotulo IS DISTINCT FROM 'CANCELADO'"),
+                    QStringLiteral("x.sequencial_item_pedido"));
 }
 
 // Returns the stored item columns as they are, without the product, stock or totals that the edit
@@ -234,7 +269,7 @@
 // scratch list asks for its mask and the edit list does not.
 std::vector<MaskDefinition> itemMasks(bool withLastPurchaseQuantity)
 {
-    // The field names must match the column aliases of itemColumns, itemTotals and the two item
+    // The field names must match the column aliases of itemColumns, itemList and the two item
     // statements, so renaming an alias there means changing it here as well.
     std::vector<MaskDefinition> masks{
         unitCounts,
@@ -378,6 +413,15 @@
     // Without a positive number there is no stored order to copy items from.
     if (pedido <= 0)
         return;
+    // The columns a scratch row takes from the order's item as they are. The one list names both the
+    // targets and the sources of the copy, so the two sides cannot fall out of step.
+    const QStringList copied{
+        QStringLiteral("sequencial_produto"), QStringLiteral("quantidade"), QStringLiteral("valor_unitario"),
+        QStringLiteral("tipo_unidade_medida"), QStringLiteral("modo_embarque"), QStringLiteral("id_campanha_fifo"),
+        QStringLiteral("observacao"), QStringLiteral("sequencial_item_pedido"),
+        QStringLiteral("sequencial_produto_faturamento"), QStringLiteral("acrescimo_desconto"),
+        QStringLiteral("tipo_acrescimo_desconto"), QStringLiteral("peso_minimo_negociado"),
+        QStringLiteral("valor_unitario_minimo")};
     // The value uses the same itemValue fragment, rounded per item to two decimals, as the
     // header's valor_total, so the staged rows add up to the same total. Keep the aliases i and
     // pr, under which pedido() uses the fragment too. ON CONFLICT DO NOTHING skips an item whose
@@ -385,18 +429,14 @@
     // the other items are still copied. The last purchase columns are not in the insert list, so
     // they take the table's defaults.
     connection_.execute(sql::expand(QStringLiteral(R"(
-INSERT INTO zelta_crm.temp_item_pedido (sequencial_produto, quantidade, valor_unitario, valor_total, tipo_unidade_medida,
-                                        modo_embarque, id_campanha_fifo, observacao, sequencial_item_pedido,
-                                        sequencial_produto_faturamento, acrescimo_desconto, tipo_acrescimo_desconto,
-                                        peso_minimo_negociado, valor_unitario_minimo)
-SELECT i.sequencial_produto, i.quantidade, i.valor_unitario, round({VALOR}, 2), i.tipo_unidade_medida,
-       i.modo_embarque, i.id_campanha_fifo, i.observacao, i.sequencial_item_pedido,
-       i.sequencial_produto_faturamento, i.acrescimo_desconto, i.tipo_acrescimo_desconto,
-       i.peso_minimo_negociado, i.valor_unitario_minimo
+INSERT INTO zelta_crm.temp_item_pedido ({COLUNAS}, valor_total)
+SELECT {ORIGENS}, round({VALOR}, 2)
   FROM zelta_ven.item_pedido i
   JOIN zelta_ven.produto pr ON pr.sequencial_produto = i.sequencial_produto
  WHERE i.sequencial_pedido = :SEQUENCIAL_PEDIDO
 ON CONFLICT DO NOTHING)"),
-                                    {{QStringLiteral("VALOR"), sql::itemValue}}),
+                                    {{QStringLiteral("COLUNAS"), copied.join(QStringLiteral(", "))},
+                                     {QStringLiteral("ORIGENS"), QStringLiteral("i.") + copied.join(QStringLiteral(", i."))},
+                                     {QStringLiteral("VALOR"), sql::itemValue}}),
                         {{QStringLiteral("SEQUENCIAL_PEDIDO"), pedido}});
 }
